A text that is too wide for its box is shown cut with an ellipsis, but only one cut is remembered per text. When the same label stands in two columns of different widths, every repaint elides and measures it again for each column, and neither cut is ever drawn from its glyphs. Dragging a column edge has the same cost, even where the visible cut does not change. Up to four different cuts of a text should stay ready together, and a cut should survive a resize that leaves it unchanged. A room of exactly -1 should also get the font's ascent and descent, not an empty line.

`Entry` holds the whole line, one `cut`, and `cutRoom`, the room that this cut was made for. When the whole line is wider than `room + 0.5`, `fit` compares `cutRoom` with the requested room. If they differ, it calls `cutToRoom`, which elides the text again and passes the result to `measure`. This works well as long as a text is cut to a single width.

The problem lies in what `measure` resets. It sets `paints` to 0 and `shaped` to false, and it clears the runs. `fit` shapes a line only when `line->paints++ > 0`, which means on its second paint. A cut that is replaced before its second paint therefore never gets there, and it goes through `drawText` every time.

Take one long label in two columns with rooms of 60 and 90, on a painter that allows glyphs. Today the first call cuts for 60 and leaves `paints` at 1. The call for 90 overwrites that cut and again leaves `paints` at 1. On the next repaint, 60 no longer matches `cutRoom`, so the text is elided and measured again, and the same follows for 90. However often the table repaints, neither cut is shaped.

Resizing shows the same weakness in another form. Suppose rooms of 80, 81 and 82 all leave the same characters before the ellipsis. The present comparison looks only at the room, so each step discards a line identical to the one it builds. A cut that already has its glyphs loses them because the box grew by one pixel, although nothing on the screen differs.

There is also a small defect in the initial value. `cutRoom` starts at -1, so if the first cut requested for a text is for a room of exactly -1, the comparison says that the cut already exists. `fit` then returns a default `Line` with empty text and zero ascent and descent. A room of -2 goes through `cutToRoom` and gets the font's metrics. A box with its padding subtracted can probably reach such a width, and -1 should not be special.

I want each entry to keep a short list of cuts, with the most recently used first. Putting the room into `Key` looks simpler, but it would be wrong here: every width would take one of the `capacity` places, which are meant to count texts, and the whole line would be measured again for each width. The cuts belong to the text, so they should live inside its entry.

The list needs a bound, because a drag can pass through many different cuts. I choose four, on the assumption that one text rarely stands in more widths at the same time. The cache still counts an entry as one text, so a text can now hold up to four cut lines where it held one. In return, a text that is never cut no longer carries an unused second `Line`, only an empty list.

Each cut records the narrowest and widest room known to produce it. `elidedText` keeps as much of the start as fits, so more room never shows less of the text. If two rooms give the same cut, any room between them gives it too, and `fit` can answer without eliding. When a room lies outside every recorded range, the text is elided once and the result is compared with the cuts already kept. If one has the same text, its range grows and its line is used as it stands, glyphs included.

It is tempting to go further and accept any room from the cut's own measured width upwards. I do not do that. The width of the finished string need not equal the sum that `elidedText` compares with the room, for example because of kerning before the ellipsis. A reused line could then differ from what is computed today. Recording only the rooms that were actually tried keeps the visible text the same as a fresh call would give.

With the two columns from before, the new code makes one cut for 60 and one for 90 in the first pass, each with `paints` at 1. In the second pass both are found by their ranges, `paints` is already above 0, and both are shaped. In the drag, 80 makes the cut, 81 elides once, finds the same text and widens the range to 80 through 81, and this second paint shapes the line. Room 82 extends the range again and keeps the glyphs. A later return to 81 needs no eliding at all.

The returned reference needs care. `fit` hands out a `const Line&` that points into the entry, and a caller may still hold it while fitting the same text to another room. A growing `QList` or `std::vector` could move its elements and leave that reference dangling. A `std::list` keeps its nodes in place, and `splice` changes their order without copying them. When all four places are taken, I refill the least recently used node rather than erase it. An old reference therefore still points to a live `Line` while the entry exists, although its content may have changed, just as the single `cut` is overwritten today.

Sharing a line between rooms also means sharing its paint count. That is the right meaning, because the glyphs depend on the text, font and direction and not on the room, and the font and direction are fixed by the key. The comment above the shaping condition should say so, since a cut can now be shaped on its first paint in a given room. A refilled place must not inherit the old glyphs, and `measure` already resets everything needed for that.

The branch without a cache has nowhere to remember cuts, so it continues to elide into `scratch` whenever the text is too wide. Once `cutToRoom` has no other use, a small helper that elides can serve both branches, so that they cannot drift apart in how they cut. The test against `room + 0.5` stays the same in both.

A test should fit one long text alternately to two rooms with different cuts on a raster painter without scaling, and expect both lines to be shaped in the second pass with their own texts. Another should find two nearby rooms with equal elided text and check that the shaped line survives the change, and that a room between them yields the same text as `elidedText`. A third should cycle through more than four different cuts and compare each text with `elidedText`, which covers the refilled places. The last should ask for a room of -1 first and expect the font's ascent and descent.

@@ -8,10 +8,17 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace ZShapedText {
 namespace {
+
+// The most cuts kept of one text: more than the widths a text is likely to be shown in
+// at a time. Beyond it the least recently used cut gives up its place.
+constexpr size_t cutsKept = 4;
 
 struct Key {
     QFont font;
@@ -25,10 +32,28 @@
     return qHashMulti(seed, key.font, key.text, key.dpi, int(key.direction));
 }
 
+// The start of a text with an ellipsis, and the rooms known to cut the text so. More
+// room never shows less of a text, so every room from the narrowest to the widest
+// gives this same cut.
+struct Cut {
+    double narrowest = 0;
+    double widest = 0;
+    Line line;
+
+    bool serves(double room) const { return narrowest <= room && room <= widest; }
+    void extendTo(double room) {
+        narrowest = std::min(narrowest, room);
+        widest = std::max(widest, room);
+    }
+};
+
+// The most recently used first. A list, as its nodes stay where they are: a line handed
+// out by fit() must not move when the same text is cut for another room.
+using Cuts = std::list<Cut>;
+
 struct Entry {
     Line whole;
-    double cutRoom = -1;  // the room `cut` was made for
-    Line cut;
+    Cuts cuts;  // empty until the text is too wide for a room
 };
 
 using Cache = QCache<Key, Entry>;
@@ -65,6 +90,7 @@
     return true;
 }
 
+// Makes `line` show `text`, not yet painted nor shaped, whatever it showed before.
 void measure(Line& line, const QFontMetricsF& fm, const QString& text) {
     line.text = text;
     line.width = fm.horizontalAdvance(text);
@@ -75,8 +101,45 @@
     line.runs.clear();
 }
 
-void cutToRoom(Line& cut, const QFontMetricsF& fm, const QString& text, double room) {
-    measure(cut, fm, fm.elidedText(text, Qt::ElideRight, room));
+QString elided(const QFontMetricsF& fm, const QString& text, double room) {
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+Cut& toFront(Cuts& cuts, Cuts::iterator cut) {
+    cuts.splice(cuts.begin(), cuts, cut);
+    return cuts.front();
+}
+
+// A cut to be filled, at the front: a new one while fewer than `cutsKept` are there,
+// else the least recently used. That one is refilled, not erased, so a reference to
+// its line stays valid as long as the entry does.
+Cut& placeForCut(Cuts& cuts) {
+    if (cuts.size() >= cutsKept) return toFront(cuts, std::prev(cuts.end()));
+    return cuts.emplace_front();
+}
+
+// The line that `text`, too wide for `room`, shows there. A room not met before elides
+// the text, but when that gives a cut already kept, its line serves on with its glyphs:
+// a box resized by a pixel or two mostly shows the same.
+Line& cutFor(Cuts& cuts, const QFont& font, const QString& text, double room) {
+    const auto known =
+        std::find_if(cuts.begin(), cuts.end(), [room](const Cut& cut) { return cut.serves(room); });
+    if (known != cuts.end()) return toFront(cuts, known).line;
+
+    const QFontMetricsF fm(font);
+    const QString shown = elided(fm, text, room);
+    const auto same =
+        std::find_if(cuts.begin(), cuts.end(), [&shown](const Cut& cut) { return cut.line.text == shown; });
+    if (same != cuts.end()) {
+        same->extendTo(room);
+        return toFront(cuts, same).line;
+    }
+
+    Cut& cut = placeForCut(cuts);
+    cut.narrowest = room;
+    cut.widest = room;
+    measure(cut.line, fm, shown);
+    return cut.line;
 }
 
 void shape(Line& line, const QFont& font, Qt::LayoutDirection direction) {
@@ -122,20 +185,15 @@
             cache->insert(key, entry);
         }
         line = &entry->whole;
-        if (line->width > room + 0.5) {
-            if (entry->cutRoom != room) {
-                cutToRoom(entry->cut, QFontMetricsF(font), text, room);
-                entry->cutRoom = room;
-            }
-            line = &entry->cut;
-        }
+        if (line->width > room + 0.5) line = &cutFor(entry->cuts, font, text, room);
     } else {
         const QFontMetricsF fm(font);
         measure(scratch, fm, text);
-        if (scratch.width > room + 0.5) cutToRoom(scratch, fm, text, room);
+        if (scratch.width > room + 0.5) measure(scratch, fm, elided(fm, text, room));
         line = &scratch;
     }
-    // Shaped on its second paint: a line painted once is not worth a layout.
+    // Shaped on its second paint: a line painted once is not worth a layout. A cut counts
+    // its paints in all the rooms it serves, as its glyphs are the same in each.
     if (glyphs && !line->shaped && line->paints++ > 0) shape(*line, font, p.layoutDirection());
     return *line;
 }
